The tables of failure messages for opening and writing are checked only under a numbered port. The same failures for a device named directly, as port 0, mostly go unchecked. Other parts that a message fills in also rest on few values: the port number in hints, the list of holders, the mode letters and the byte counts. A send whose total is known only as "at least" so many bytes has no check. Please pin these down with exact expected texts where the wording is settled, keeping every existing check, so that a report naming the wrong port or count is caught.

The messages these tests guard are assembled from a fixed wording and a few parts that vary: the port label, the port number in a hint, the holders, the device's mode and the byte counts. The fixed wording is well covered. The weakness is in the varying parts, because the loops over the error tables call `OpenFailure` and `WriteFailure` with a single numbered label, and the write loop always passes 120 and 4096.

The label matters most. `PortLabel` documents two forms, a port number with its device, or a device named directly as port 0, and `Describe` is documented to return either "COM3 (/dev/ttyS2)" or just the device. A branch of the message code that builds the heading by hand, instead of going through `Describe`, satisfies every row of those tables and still prints "COM0 (/dev/ttyUSB0)" for someone who named the device directly.

I could write each table twice, once per label, but two copies of the same wording drift apart. I could also strip the heading from every row and join it back in the loop, but then the rows no longer show the message a user reads. I prefer to leave the rows whole and derive the direct form from them: the part "COM3 (/dev/ttyUSB0)" becomes "/dev/ttyUSB0", and everything after it stays as it is.

That derivation belongs in one small helper, `NamedDirectly`. It builds the heading it expects from the label and reports a failure when the text does not start with it, so a mistyped row cannot slip through. It returns early in that case, which also keeps the later `substr` within the string. It does not call `Describe`, because an expected value computed by the code under test proves little. `Describe` gets literal expectations of its own.

For a concrete input, take the timed-out write in the table, with 120 of 4096 bytes taken. At present the loop asks only for the `kCom3` message. With the direct check it also calls `WriteFailure` with `kDirect` and expects "/dev/ttyUSB0: write timed out; the port took 120 of 4096 bytes" and a newline, with the same status. The open loop compares only the first line, so its direct check does the same; a missing device hints at a variable for a numbered port, and that hint has no place when no port is involved.

The network loop gets the same treatment. Its `com1` label holds an address in place of a device path, and the direct label reuses `com1.device`, so the address is not spelled a second time. For a host that is not found, the expected text then begins with the address itself and a colon, with no "COM1" and no brackets.

The permission hint is a different kind of varying text. The 0755 case next to the unknown ownership has equal digits for group and others, so on its own it cannot tell whether those two triads are swapped. I choose 0421, which gives "r---w---x", and its complement 0356, which gives "-wxr-xrw-". Between them each of the nine positions is seen both set and clear. I keep the leading octal digit nonzero in both, because the padding of smaller modes is not something I want to settle here.

Two more cases separate the owner from the group. A device owned by a user called dialout but belonging to group root must get the ownership line, while one owned by ada in group dialout must get the advice to join. The header states that the group decides, so these follow from the documented rule.

For a refused real file, the present check uses `EACCES` under port 3 only. The header promises the platform's hint with a permission denied, and the table of open failures treats `EPERM` as the same cause. I therefore run both error codes under both labels and expect the complete message, including the hint for the ownership just read.

The holders need an upper and a lower edge. Two holders show the comma, but a single one should end straight after "minicom (pid 412)". The header also says that holders are named when the port is busy. I pass a holder list along with `ENOENT`, `EACCES`, `ENOTTY` and `EMFILE` and require the same message as without it. I also require that the name "minicom" is absent, so that the comparison does not rest on two calls that are wrong in the same way.

Hints that name an environment variable must carry the number of the port that failed. I check ports 1, 2 and 12 with devices numbered one lower. For port 12 on /dev/ttyS11, a missing device has to mention "VANTREL_COM12=", and the system console message has to name that variable together with the device. The two-digit port also catches a number cut to one digit. I look only for the variable in the missing-device hint, since its full wording belongs to the platform code.

Setting failures have less settled wording. For `ENOTTY` and `EIO` the present checks look at the status alone. I do not want to invent the text for them, so I take the message produced for `kCom3`, have `NamedDirectly` verify its heading, and require the direct label to give the same remainder. The server's refusal of a setting does have a settled text, and I check it in full under port 1 as well as for the address alone.

A byte total known only as a lower bound is the part with no check at all. `ByteTotal` can be marked as not known in full, for text still being read from a pipe when the send ended, and its `Text` is then "at least 200" instead of "200". With a total of 4096 marked that way, a timeout should read "the port took 120 of at least 4096 bytes", and the other failures "120 of at least 4096 bytes were taken". I infer that the message is built from `Text`, which its documented form strongly suggests. I add one pair of larger counts, 65536 of 1048576, so that the digits come from the arguments and carry no grouping.

Nothing in the program needs to change for this, and none of the existing expectations is relaxed. The comment above `kCom3` says that every message below starts with "COM3 (/dev/ttyUSB0)", which is true only of the messages made with that label, so it has to be reworded once `kDirect` stands beside it. The opening comment should likewise mention both labels and the lower bound. What the tests must pin down is that the label, number, mode, holders and counts in a report are those of the failure at hand.

@@ -2,7 +2,8 @@
  * Tests for the failure reports a send prints: each error code from an open, a line setting or a
  * write is mapped to an exit status and a message that names the port and its device, with a hint
  * where one helps. A label with a port number reads "COM3 (/dev/ttyUSB0)", and a label with port 0
- * names the device alone. Network labels get statuses and wordings of their own. The permission
+ * names the device alone; each table of error codes is checked under both. Network labels get
+ * statuses and wordings of their own, and a write's byte total may be a lower bound. The permission
  * tests read a real file's owner, group and mode. A last test checks that ExitStatusTable lists
  * each status number once.
  */
@@ -30,8 +31,28 @@
   return {value, std::generic_category()};
 }
 
-// Port 3 on a named device, so every message below starts with "COM3 (/dev/ttyUSB0)".
+// Port 3 on a named device, whose messages start with "COM3 (/dev/ttyUSB0)", and the same device
+// named directly, whose messages start with "/dev/ttyUSB0".
 const PortLabel kCom3{3, "/dev/ttyUSB0"};
+const PortLabel kDirect{0, "/dev/ttyUSB0"};
+
+// The message of a numbered label as the same device named directly should give it: the heading
+// "COMn (device)" is cut to the device, and the rest stays.
+std::string NamedDirectly(const PortLabel& label, const std::string& message) {
+  const std::string heading = "COM" + std::to_string(label.port) + " (" + label.device + ")";
+  if (message.compare(0, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "no heading " << heading << " in: " << message;
+    return message;
+  }
+  return label.device + message.substr(heading.size());
+}
+
+TEST(DescribeTest, NamesThePortOnlyWhenItHasANumber) {
+  EXPECT_EQ(Describe(kCom3), "COM3 (/dev/ttyUSB0)");
+  EXPECT_EQ(Describe(kDirect), "/dev/ttyUSB0");
+  EXPECT_EQ(Describe({12, "tcp://kiosk:4001"}), "COM12 (tcp://kiosk:4001)");
+  EXPECT_EQ(Describe({0, "tcp://kiosk:4001"}), "tcp://kiosk:4001");
+}
 
 TEST(OpenFailureTest, EachCauseHasItsStatusAndNamesPortAndDevice) {
   struct Case {
@@ -65,6 +86,11 @@
     // would give npos and npos + 1 would wrap to 0, so the compared text would be empty and the
     // case would fail.
     EXPECT_EQ(failure.message.substr(0, failure.message.find('\n') + 1), c.first_line);
+    // Named directly, the device heads the same line alone.
+    const Failure direct = OpenFailure(kDirect, c.error);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.message.substr(0, direct.message.find('\n') + 1),
+              NamedDirectly(kCom3, c.first_line));
   }
 }
 
@@ -98,6 +124,18 @@
        "hint: the device belongs to user ada and group uucp, mode 0600 (rw-------)\n"},
       {DeviceOwnership{"1234", "5678", 0755},
        "hint: the device belongs to user 1234 and group 5678, mode 0755 (rwxr-xr-x)\n"},
+      // Two modes that complement each other, so each of the nine letters is seen set and clear.
+      {DeviceOwnership{"root", "tty", 0421},
+       "hint: the device belongs to user root and group tty, mode 0421 (r---w---x)\n"},
+      {DeviceOwnership{"root", "tty", 0356},
+       "hint: the device belongs to user root and group tty, mode 0356 (-wxr-xrw-)\n"},
+      // The group decides on the advice, whoever the owner is.
+      {DeviceOwnership{"dialout", "root", 0600},
+       "hint: the device belongs to user dialout and group root, mode 0600 (rw-------)\n"},
+      {DeviceOwnership{"ada", "dialout", 0660},
+       "hint: the device belongs to the dialout group; join it with\n"
+       "  sudo usermod -aG dialout $USER\n"
+       "and log in again\n"},
       {std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -123,8 +161,13 @@
   EXPECT_EQ(ownership->owner, user->pw_name);
   EXPECT_EQ(ownership->group, owners->gr_name);
   EXPECT_EQ(ownership->mode, 0604u);
-  EXPECT_EQ(OpenFailure({3, device}, Errno(EACCES)).message,
-            "COM3 (" + device + "): permission denied\n" + PermissionHint(ownership));
+  // Both error codes of a refusal carry the hint, under either label.
+  const std::string refusal = ": permission denied\n" + PermissionHint(ownership);
+  for (const int error : {EACCES, EPERM}) {
+    SCOPED_TRACE(Errno(error).message());
+    EXPECT_EQ(OpenFailure({3, device}, Errno(error)).message, "COM3 (" + device + ")" + refusal);
+    EXPECT_EQ(OpenFailure({0, device}, Errno(error)).message, device + refusal);
+  }
   // A path that doesn't exist has no ownership, so the permission message ends with no hint line,
   // just as PermissionHint(nullopt) gives "".
   const std::string missing = folder.path() / "missing";
@@ -153,6 +196,37 @@
   EXPECT_EQ(failure.message,
             "COM3 (/dev/ttyUSB0): busy, held by another program: minicom (pid 412), "
             "socat (pid 9000)\n");
+  // A single holder takes no comma.
+  EXPECT_EQ(OpenFailure(kDirect, Errno(EBUSY), {{412, "minicom"}}).message,
+            "/dev/ttyUSB0: busy, held by another program: minicom (pid 412)\n");
+}
+
+// Holders explain a busy port; given with any of these causes, they change nothing.
+TEST(OpenFailureTest, OtherCausesDoNotNameTheHolders) {
+  const std::vector<Holder> holders = {{412, "minicom"}};
+  for (const int error : {ENOENT, EACCES, ENOTTY, EMFILE}) {
+    SCOPED_TRACE(Errno(error).message());
+    const Failure failure = OpenFailure(kCom3, Errno(error), holders);
+    EXPECT_EQ(failure.message, OpenFailure(kCom3, Errno(error)).message);
+    EXPECT_EQ(failure.message.find("minicom"), std::string::npos);
+  }
+}
+
+// A hint that names a variable names the one of the port that failed.
+TEST(OpenFailureTest, HintsNameThePortsOwnVariable) {
+  for (const int port : {1, 2, 12}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE(number);
+    const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+    const std::string variable = "VANTREL_COM" + number + "=";
+    EXPECT_NE(OpenFailure({port, device}, Errno(ENOENT)).message.find(variable),
+              std::string::npos);
+    EXPECT_EQ(OpenFailure({port, device}, make_error_code(ChannelError::kSystemConsole)).message,
+              "COM" + number + " (" + device +
+                  "): the system console, not used as a port unless chosen on purpose\n"
+                  "hint: to send to it all the same, set " +
+                  variable + device + " or name it with --device " + device + "\n");
+  }
 }
 
 TEST(OpenFailureTest, NetworkFailuresHaveStatusesOfTheirOwn) {
@@ -193,6 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.message());
+    // Given to --device, the address heads the same message alone.
+    const Failure direct = OpenFailure({0, com1.device}, c.error);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.message, NamedDirectly(com1, c.message));
     const Failure failure = OpenFailure(com1, c.error);
     EXPECT_EQ(failure.status, c.status);
     EXPECT_EQ(failure.message, c.message);
@@ -204,6 +282,23 @@
 TEST(SettingFailureTest, ANonTerminalIsNoSerialDevice) {
   EXPECT_EQ(SettingFailure(kCom3, Errno(ENOTTY)).status, ExitStatus::kNotSerialDevice);
   EXPECT_EQ(SettingFailure(kCom3, Errno(EIO)).status, ExitStatus::kFailure);
+  // Named directly, the device gets the same status and the same text after its heading.
+  for (const int error : {ENOTTY, EIO}) {
+    SCOPED_TRACE(Errno(error).message());
+    const Failure numbered = SettingFailure(kCom3, Errno(error));
+    const Failure direct = SettingFailure(kDirect, Errno(error));
+    EXPECT_EQ(direct.status, numbered.status);
+    EXPECT_EQ(direct.message, NamedDirectly(kCom3, numbered.message));
+  }
+}
+
+TEST(SettingFailureTest, ARefusedSettingNamesTheNumberedPort) {
+  const Failure failure =
+      SettingFailure({1, "rfc2217://kiosk:2001"}, NetworkError::kSettingRefused);
+  EXPECT_EQ(failure.status, ExitStatus::kProtocolFailure);
+  EXPECT_EQ(failure.message,
+            "COM1 (rfc2217://kiosk:2001): cannot apply the line settings: the server refused the "
+            "line setting\n");
 }
 
 TEST(SettingFailureTest, AServerThatRefusesASettingBreaksTheProtocol) {
@@ -250,10 +345,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.message());
+    // Named directly, the device heads the same message alone.
+    const Failure direct = WriteFailure(kDirect, c.error, 120, 4096);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.message, NamedDirectly(kCom3, c.message));
     const Failure failure = WriteFailure(kCom3, c.error, 120, 4096);
     EXPECT_EQ(failure.status, c.status);
     EXPECT_EQ(failure.message, c.message);
   }
+}
+
+// A text still being read from a pipe when the send ended has a total known only as a lower bound,
+// and the message says so.
+TEST(WriteFailureTest, ATotalNotKnownInFullIsALowerBound) {
+  EXPECT_EQ(ByteTotal(200).Text(), "200");
+  EXPECT_EQ(ByteTotal(200, false).Text(), "at least 200");
+
+  const ByteTotal read_so_far(4096, false);
+  struct Case {
+    std::error_code error;
+    ExitStatus status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::make_error_code(std::errc::timed_out), ExitStatus::kWriteTimedOut,
+       "COM3 (/dev/ttyUSB0): write timed out; the port took 120 of at least 4096 bytes\n"},
+      {Errno(EIO), ExitStatus::kDeviceGone,
+       "COM3 (/dev/ttyUSB0): device gone (" + Errno(EIO).message() +
+           "); 120 of at least 4096 bytes were taken\n"},
+      {Errno(ENOSPC), ExitStatus::kFailure,
+       "COM3 (/dev/ttyUSB0): write failed (" + Errno(ENOSPC).message() +
+           "); 120 of at least 4096 bytes were taken\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    const Failure numbered = WriteFailure(kCom3, c.error, 120, read_so_far);
+    EXPECT_EQ(numbered.status, c.status);
+    EXPECT_EQ(numbered.message, c.message);
+    const Failure direct = WriteFailure(kDirect, c.error, 120, read_so_far);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.message, NamedDirectly(kCom3, c.message));
+  }
+}
+
+// Larger counts are written as plain digits, without grouping.
+TEST(WriteFailureTest, CountsArePlainDigits) {
+  const std::error_code timed_out = std::make_error_code(std::errc::timed_out);
+  EXPECT_EQ(WriteFailure(kCom3, timed_out, 65536, 1048576).message,
+            "COM3 (/dev/ttyUSB0): write timed out; the port took 65536 of 1048576 bytes\n");
 }
 
 // A raw port server turns a client away after the first bytes have gone out: as busy as at the
